Every script line has to carry its time in milliseconds from the run's start. This makes scripts awkward to edit: slipping a step in early, or giving a dialog longer to open, means renumbering every later line by hand, and a missed one fails as going backwards. Let a line give its time as `+MS`, meaning that many milliseconds after the script line before it, or after the run's start on the first one. Plain times must keep working and mix freely with the new form. A sum too large to hold must be refused with the line's number.

The time word of each line goes straight into `std::from_chars` and lands in `line.time`, which is then compared with `lastTime`. There is only one way to read it: milliseconds from the run's start. Whoever writes a script usually thinks in gaps, such as a click followed by a key 50 ms later, but has to write running totals. Moving one step then means recomputing every total after it.

A leading plus is the natural notation, and it is free to use. `std::from_chars` does not accept a plus sign for integers, so a word such as `+50` gives `std::errc::invalid_argument` today and the line is refused as not being a time. No script that parses now can contain the form, so giving it a meaning changes no accepted script. It still has to be checked that no existing test expects a leading plus to be refused, although that would be an odd thing to pin down.

Take two lines, `1200 click Main.Ok` and then `+50 key Z`. Under the present code the first gives `line.time` 1200 and sets `lastTime` to 1200, and the second fails with `'+50' is not a time in milliseconds`. With the new reading, the second line gets 1200 plus 50, so its `line.time` is 1250, and `lastTime` moves on to 1250. A third line at `+0` would also be at 1250, which is allowed because the order check only refuses a time strictly below `lastTime`.

The place to resolve the offset is here in the parser, not in whatever plays the script. `lastTime` already arrives by reference, and it is exactly the base that an offset needs. `ScriptLine::time` is documented as milliseconds since the run's start, so storing the sum keeps that true, and the sim that takes the parsed lines needs no notion of offsets. Keeping a relative flag in the record would push the addition onto every consumer for no gain.

The alternative I considered is a separate verb for waiting, which would shift the lines after it. That would either produce a record that does nothing or need a second kind of skipped line, and it would blur what a plain time after a wait means. A sign on the time word keeps the effect on its own line, and a later plain time still counts from the start of the run.

I put the reading into a small helper, `ParseTime`, because the word now has two forms and one extra way to fail. It looks for the plus, hands the rest to `std::from_chars`, and applies the same three conditions as before: no conversion error, the whole word consumed, and no negative result. A plain word therefore gets the same value or the same message as today. `12ms` still stops at the `m`, and `-5` is still refused as negative.

The malformed relative words fall under the same conditions. A lone `+` leaves an empty range, which `std::from_chars` reports as an invalid argument. `++5` fails at the second plus, and `+-5` parses as minus five and is refused. All of them quote the complete word, plus sign included, so the message matches what the author typed. One quirk carries over: `-0` reads as zero today, and `+-0` will likewise read as a zero offset. That is harmless, so I leave it alone.

The new hazard is the addition. A plain time that does not fit in 64 bits already makes `std::from_chars` report out of range, but two values that each fit can still overflow when summed, and signed overflow is undefined behaviour. So I compare the offset with the maximum minus `lastTime` before adding. That subtraction is safe because `lastTime` is never negative. After a line at 9223372036854775807, `+1` is refused, while `+0` still passes. This case gets its own message, because `+1` is a perfectly good word and calling it not a time would mislead. The check needs `std::numeric_limits`, hence `<limits>`.

The rule that times never go down stays as it is for both forms. An offset cannot break it, since it is never negative, but a plain time after an offset can: `1200`, `+50`, `1220` must fail on the third line, because 1220 is below 1250. Comments and blank lines do not move the base, so an offset after a comment counts from the last real line. The comments that describe `lastTime` should say that it now serves both purposes.

Tests should pin down the 1200 and `+50` pair giving 1250, a chain of offsets, a first line of `+50` giving 50, and an offset that follows a comment. The refusals worth covering are `+`, `+-5`, `+5ms`, the overflowing sum and the plain time that falls below an offset's result. A `set` line with an offset deserves a case too, to confirm that its value keeps its spaces. `ParseScript` is also used when recordings are read, so offsets will probably be accepted there as well, which does no harm to recordings with plain times.

@@ -2,9 +2,11 @@
  * Turns script text into ScriptLine records, one per line that is neither blank nor a comment.
  * ParseScript reads a stream with getline; ReadScript opens a path or standard input and takes
  * lines through a LineReader capped at kMaxScriptLineBytes. Both hand each raw line to ParseLine
- * with a running line number and the last time seen, so times may never go down across the whole
- * script, skipped lines included. A bad line throws ScriptError naming its number; a file that
- * cannot be read is reported through `why` instead.
+ * with a running line number and the last time seen. A time is either "MS", counted from the run's
+ * start, or "+MS", counted from that last time; ScriptLine always holds the former. Times may never
+ * go down across the whole script; blank lines and comments leave the last time as it was. A bad
+ * line throws ScriptError naming its number; a file that cannot be read is reported through `why`
+ * instead.
  */
 #include "platform/tape/script.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/line_reader.h"
@@ -55,11 +58,37 @@
     Fail(lineNumber, "unknown verb '" + word + "'");
 }
 
+// Reads a line's time word and returns milliseconds from the run's start. Plain digits are that
+// already; after a plus sign they count from `lastTime`, the time of the script line before, or 0
+// when there is none. After a line at 1200, "+50" gives 1250.
+std::int64_t ParseTime(const std::string& word, std::int64_t lastTime, int lineNumber) {
+    bool relative = !word.empty() && word.front() == '+';
+    // from_chars takes no plus sign itself, so it starts after ours; a second one is refused.
+    const char* begin = word.data() + (relative ? 1 : 0);
+    const char* end = word.data() + word.size();
+    std::int64_t time = 0;
+    // All of the rest must be digits: "12ms" stops at 'm' and fails; "-5" and "+-5" parse but are
+    // refused as negative.
+    auto [ptr, ec] = std::from_chars(begin, end, time);
+    if (ec != std::errc() || ptr != end || time < 0) {
+        Fail(lineNumber, "'" + word + "' is not a time in milliseconds");
+    }
+    if (!relative) return time;
+    // Both parts fit, but their sum may not. `lastTime` is never negative, so the subtraction
+    // cannot overflow.
+    if (time > std::numeric_limits<std::int64_t>::max() - lastTime) {
+        Fail(lineNumber, "'" + word + "' goes past the largest time");
+    }
+    return lastTime + time;
+}
+
 std::string TooLong() {
     return "longer than " + std::to_string(kMaxScriptLineBytes) + " bytes";
 }
 
-// Reads the line `raw` into `line`; false for a blank line or a comment.
+// Reads the line `raw` into `line`; false for a blank line or a comment. `lastTime` comes in as the
+// time of the script line before and goes out as this line's; a blank line or a comment leaves it
+// alone.
 bool ParseLine(const std::string& raw, int lineNumber, std::int64_t& lastTime, ScriptLine& line) {
     // The limit applies to the untrimmed line, so surrounding blanks count toward it.
     if (raw.size() > kMaxScriptLineBytes) Fail(lineNumber, TooLong());
@@ -82,14 +111,9 @@
     // `line` is reused across calls, so each parse starts from a cleared record.
     line = {};
     line.lineNumber = lineNumber;
-    // The whole word must be digits: "12ms" stops at 'm' and fails; "-5" parses but is refused as
-    // negative.
-    auto [ptr, ec] = std::from_chars(timeWord.data(), timeWord.data() + timeWord.size(), line.time);
-    if (ec != std::errc() || ptr != timeWord.data() + timeWord.size() || line.time < 0) {
-        Fail(lineNumber, "'" + timeWord + "' is not a time in milliseconds");
-    }
+    line.time = ParseTime(timeWord, lastTime, lineNumber);
     // Equal times are allowed; `lastTime` is shared across calls, so the order holds from line to
-    // line.
+    // line. Only a plain time can fail here, since a "+MS" one is never below `lastTime`.
     if (line.time < lastTime) Fail(lineNumber, "time goes backwards");
     lastTime = line.time;
     if (verbWord.empty()) Fail(lineNumber, "no verb after the time");
